Let the hostile source lie about where a strip lies on the page. Today a strip's answer sets only its claimed byte count. Compression, bytes per row, columns, rows and both offsets keep whatever the caller put there, so fuzzing never tests how the transfer loop treats those numbers. The script should be able to leave them alone, give true values for the page, get a single field wrong, or fill them all with arbitrary numbers, including ones at the edge of 32 bits. Replays must stay reproducible. Some existing scripts may decode differently, which is acceptable.

When the source answers a strip, `memoryTransfer` copies script bytes into the buffer and then sets exactly one descriptive field, `transfer.BytesWritten`. That field is either the `copied` count or, when bit 0x80 of `step` is set, the arbitrary `written` count. After that the code goes straight to the return code through `step % 5`. `TW_IMAGEMEMXFER` has six more fields that describe the strip: `Compression`, `BytesPerRow`, `Columns`, `Rows`, `XOffset` and `YOffset`. They come back holding whatever the session put in them before the call.

This is a real gap for a source whose purpose is to be hostile. A transfer loop that places strips probably multiplies `Rows` by `BytesPerRow`, or adds `YOffset` to a running row count, and such arithmetic is where bad numbers do harm. I still have to check which of these fields the session reads. Whatever it reads today, the fuzzer can only ever show it its own values.

Purely random values are not enough. If all six fields are noise, the first consistency check probably rejects the strip and later checks are never reached. So I want four behaviours: say nothing, tell the truth, tell the truth except for one field, and say anything. The third is the most useful one, because a single wrong field can get past checks on the others. Saying nothing has to remain, since a source that does not fill these fields is a case the loop already meets.

Telling the truth requires some memory of the page. `imageInfo` has just chosen the width, depth and compression, so it is the right place to record them in a small `PageState`. Bytes per row is the width times the bits per pixel, rounded up to whole bytes. It is computed in 64 bits, because a width near the top of `TW_INT32` times 24 does not fit in 32. The final cast may still truncate for such a width, which does no harm here: it is one more strange number on a page that is already absurd.

For a compressed page, `bytesPerRow` stays 0, because the rows cannot be derived from the compressed byte count. The same value results from a width that is not positive and from a depth of 0. Since this number is used as a divisor, the helper that counts whole rows returns 0 in that case instead of dividing.

Strips need not end on a row boundary, because `copied` can be any number. Dividing each strip's bytes by the row size separately would lose the remainders, and `YOffset` would drift away from the data. I therefore keep the total of bytes sent for the page and derive both row numbers from it. The first row is the whole rows before the strip, and `Rows` is how many more rows are complete after it. The total also advances for strips that say nothing, so a later truthful strip is still truthful. It counts the bytes actually copied, not the claimed `written`, since the claim may itself be a lie.

The mode needs two bits of script. Bits 0x20 and 0x40 of `step` have no meaning of their own at present, although they do contribute to `step % 5`. Using them means that a strip whose step byte has neither bit set reads the same script bytes as today and leaves the six fields alone. With a bit set, the fields change, and the two lying modes also read further bytes after the strip's data, so the rest of such a script shifts. Taking a whole new byte for the mode would be simpler to explain, but it would shift every script that contains a strip.

Take an 8-bit uncompressed page 4 pixels wide, and a strip with step 0x23, count 10 and ten data bytes, given a buffer of at least 10 bytes. 0x23 is 35, so `step % 5` is 0 and the strip returns `TWRC_SUCCESS`. Under the present code `BytesWritten` is 10 and the other fields are untouched. Under the new code the mode is 1, so `BytesPerRow` is 4, `Columns` is 4, `Rows` is 2 and `YOffset` is 0. A second such strip of 6 bytes gets `YOffset` 2 and `Rows` 2, because 16 bytes make four whole rows.

Now let the second strip have step 0x41 instead, again with 6 data bytes, followed by the bytes 0x03 and 0x87. 0x41 is 65, so the return code is again `TWRC_SUCCESS`, and the mode is 2. The byte 0x03 chooses field 3, which is `Rows`, and 0x87 chooses the last edge value, 0xFFFFFFFF. The loop sees a strip at row 2 that claims 4294967295 rows, while every other field is correct. Today it would see its own values in all six fields, and 0x03 and 0x87 would be left for whatever reads the script next.

For the lies themselves, small numbers and a handful of edges seem better than four raw bytes per field. A byte below 0x80 is the number itself, and a higher one selects from a table of eight values around 0, 16 bits and 32 bits. `Compression` is only 16 bits wide, so its value is cast down, and some edges become 0 or 0xFFFF there. When the script is used up, the lies come out as 0, because `take` then gives zeros. A long strip can therefore leave none of its lie to the script, but shorter strips still reach it.

The new state has to be cleared when a script is set, otherwise a strip asked for before any image information would depend on the previous run. `hostileSourceScript` already resets the other state there, so the page state joins it. The transfer loop fuzz target passes its data through that function with no change to the call. The stated limit also holds: the source still writes no more than the buffer's length into memory, and only its claims grow wilder.

A test should replay the two strips above and check the six fields. It should also check that a step with neither bit set leaves them as the caller set them, that a compressed page gives 0 for `Rows` and `BytesPerRow` in the truthful mode, and that the same script run twice gives the same answers. If the fuzzer then finds a crash in the session, that is the change doing its job, and the mend belongs in the session, not here.

@@ -1,6 +1,7 @@
 // The hostile source: the protocol steps around the pages always succeed, so that every input
 // reaches the transfer loop; what the pages are and how their strips arrive is the script's.
-// It writes no more than a buffer's stated length into it, but may claim any count.
+// It writes no more than a buffer's stated length into it, but may claim any count, and any place
+// on the page for what it wrote.
 
 #include "tests/fuzz/HostileSource.h"
 
@@ -18,6 +19,16 @@
 std::size_t scriptLeft = 0;
 int pagesLeft = 0;
 TW_UINT16 conditionCode = TWCC_SUCCESS;
+
+// The page as the last image information gave it, and how much of it was sent since: what a strip
+// must say of itself to be truthful.
+struct PageState {
+    TW_UINT16 compression = TWCP_NONE;
+    std::uint32_t width = 0;
+    std::uint32_t bytesPerRow = 0; // 0 when rows cannot be counted, as on a compressed page
+    std::uint32_t bytesSent = 0;
+};
+PageState page;
 
 // The next script bytes as a number; 0 once the script is used up.
 std::uint32_t take(int bytes) {
@@ -30,6 +41,15 @@
         }
     }
     return value;
+}
+
+// A number to lie with: a small one, or one at the edge of 16 or 32 bits, where sums and products
+// wrap.
+std::uint32_t takeAny() {
+    static constexpr std::uint32_t kEdges[] = {0,          1,          0xFFFF,     0x10000,
+                                               0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
+    const std::uint32_t pick = take(1);
+    return (pick & 0x80) != 0 ? kEdges[pick % 8] : pick;
 }
 
 TW_UINT16 fail(TW_UINT16 condition) {
@@ -63,7 +83,46 @@
     info.Compression = kCompressions[(shape >> 3) % 4];
     info.XResolution.Whole = static_cast<TW_INT16>(take(2) % 1300);
     info.YResolution.Whole = info.XResolution.Whole;
+    page = PageState{};
+    page.compression = info.Compression;
+    page.width = static_cast<std::uint32_t>(info.ImageWidth);
+    if (info.Compression == TWCP_NONE && info.ImageWidth > 0) {
+        const std::int64_t bits = std::int64_t{info.ImageWidth} * info.BitsPerPixel;
+        page.bytesPerRow = static_cast<std::uint32_t>((bits + 7) / 8);
+    }
     return TWRC_SUCCESS;
+}
+
+// What a strip says of its place on the page.
+enum class Place : std::uint32_t {
+    Untold,   // nothing: the caller's values stay
+    True,     // what follows from the page and the bytes sent
+    OneWrong, // the same, but for one field
+    Anything, // any number in every field
+};
+
+// Fills in the strip's place; `bytes` is what was really written, whatever count is claimed.
+void describeStrip(TW_IMAGEMEMXFER& transfer, Place place, std::uint32_t bytes) {
+    const auto wholeRows = [](std::uint32_t sent) {
+        return page.bytesPerRow == 0 ? 0 : sent / page.bytesPerRow;
+    };
+    // Counted for untold strips too, so that a truthful one after them is right.
+    const std::uint32_t firstRow = wholeRows(page.bytesSent);
+    page.bytesSent += bytes;
+    const std::uint32_t rows = wholeRows(page.bytesSent) - firstRow;
+    if (place == Place::Untold) {
+        return;
+    }
+    const std::uint32_t wrong = place == Place::OneWrong ? take(1) % 6 : 6; // 6: no field
+    const auto said = [&](std::uint32_t field, std::uint32_t truth) {
+        return (place == Place::Anything || field == wrong) ? takeAny() : truth;
+    };
+    transfer.Compression = static_cast<TW_UINT16>(said(0, page.compression));
+    transfer.BytesPerRow = said(1, page.bytesPerRow);
+    transfer.Columns = said(2, page.width);
+    transfer.Rows = said(3, rows);
+    transfer.XOffset = said(4, 0);
+    transfer.YOffset = said(5, firstRow);
 }
 
 TW_UINT16 memoryTransfer(TW_IMAGEMEMXFER& transfer) {
@@ -81,6 +140,8 @@
         scriptLeft -= copied;
     }
     transfer.BytesWritten = (step & 0x80) != 0 ? written : copied;
+    // Two more bits of the step choose what the strip says of its place.
+    describeStrip(transfer, static_cast<Place>((step >> 5) & 3), copied);
     switch (step % 5) {
     case 0:
         return TWRC_SUCCESS; // more strips follow
@@ -100,6 +161,7 @@
 extern "C" void hostileSourceScript(const std::uint8_t* data, std::size_t size) {
     script = data;
     scriptLeft = size;
+    page = PageState{};
     pagesLeft = 8; // a run ends after this many pages, whatever the script says
     conditionCode = TWCC_SUCCESS;
 }
